The two restart cases each spell out the same recording of release, reclaim and quit steps, so the step names have to be kept in agreement by hand. Have that recording stated once, with both cases checking exactly what they check today, so that each case shows mainly what its launcher does.

Both restart cases give the channel the same three recorders: one lambda appends "release", one appends "reclaim" and one appends "quit" to a local `steps` list. The only real difference is the launcher. In the first case it records "launch", keeps the program and arguments, and returns true. In the second it just returns false. That difference is hard to see because the identical hook setup surrounds it, and renaming a step means changing it in both cases.

I move the shared part into `recordRestartSteps`, a free function beside the constants in the anonymous namespace, which takes the channel and the list. The launcher stays in each case, because it decides the outcome and the successful case needs its own captures. Passing a launch result to the function would hide that decision and still leave `program` and `arguments` to be handled separately. A fixture owning the messenger, channel and list would be more machinery than two callers justify.

The lambdas outlive the function call, so what they capture matters. They capture `steps` by reference, and that parameter refers to the caller's list, so they write to the list that the case later compares. A list taken by value would leave them with a dangling reference. Calling `setQuit` before `setLauncher` makes no difference, since both setters only store a callable and the restart is requested afterwards. The comment about one shared list moves to the function, and the first case keeps a short remark on why its launcher appends there too.

With the launcher that returns true, the present lines record "release", "launch", "quit", and the new lines record the same sequence. With the launcher that returns false, both give "release", "reclaim", because that launcher records nothing. The existing comparisons of these lists already pin down the behaviour, so no further case is needed.

@@ -24,6 +24,14 @@
 const QString app = QString::fromLatin1(appChannelName);
 const QString appEvents = QString::fromLatin1(appEventChannelName);
 const QString authLink = QStringLiteral("quillmarch-recorder://auth/callback?token=t0k&state=abc");
+
+// Makes the instance hooks and the quit append to one list, so their order relative to each other
+// can be compared, not just whether they ran. The launcher is left to each case.
+void recordRestartSteps(AppChannel &channel, QStringList &steps) {
+    channel.setInstanceHooks([&steps] { steps << QStringLiteral("release"); },
+                             [&steps] { steps << QStringLiteral("reclaim"); });
+    channel.setQuit([&steps] { steps << QStringLiteral("quit"); });
+}
 } // namespace
 
 class LinuxAppChannelTest : public QObject {
@@ -163,17 +171,14 @@
         QStringList steps;
         QString program;
         QStringList arguments;
-        // All the hooks append to one list, so their order relative to each other can be compared,
-        // not just whether they ran.
-        channel.setInstanceHooks([&] { steps << QStringLiteral("release"); },
-                                 [&] { steps << QStringLiteral("reclaim"); });
+        recordRestartSteps(channel, steps);
+        // The launch goes into the same list, so its place among the other steps is compared too.
         channel.setLauncher([&](const QString &launched, const QStringList &with) {
             steps << QStringLiteral("launch");
             program = launched;
             arguments = with;
             return true;
         });
-        channel.setQuit([&] { steps << QStringLiteral("quit"); });
 
         QCOMPARE(callHost(messenger, app, QStringLiteral("restartApp")), QVariant());
         // Release has to come before launch, and quit only after a launch that succeeded. The
@@ -191,10 +196,8 @@
         HostMessenger messenger;
         AppChannel channel(messenger, {QStringLiteral("app")});
         QStringList steps;
-        channel.setInstanceHooks([&] { steps << QStringLiteral("release"); },
-                                 [&] { steps << QStringLiteral("reclaim"); });
+        recordRestartSteps(channel, steps);
         channel.setLauncher([](const QString &, const QStringList &) { return false; });
-        channel.setQuit([&] { steps << QStringLiteral("quit"); });
         QCOMPARE(hostErrorCode(messenger, app, QStringLiteral("restartApp")),
                  QStringLiteral("RESTART_FAILED"));
         // Gives a quit that was merely postponed time to show up. The exact list below then proves
